Popup menus ignore `MF_MENUBREAK` and `MF_MENUBARBREAK`: `LayoutPopup` stacks the items in a single column even when an item asks to begin a new one. A menu written for columns therefore opens taller than intended.

An item after the first that carries either flag should start a new column at the top of the popup, to the right of the previous one. Each column should be as wide as its own labels and accelerators need, and `MF_MENUBARBREAK` should also leave room for a dividing line. The popup size should cover all columns. Menus without these flags must keep their present geometry.

`LayoutPopup` measures the non-separator items in one loop and keeps a single `labelWidth` and a single `accelWidth`. It then derives one `width` from them and walks the items again with one running `y`. Both loops look at `IsSeparator()`, and the first also looks at `MF_DEFAULT` in `item.state`, but neither reads the break bits in `item.type`. The comment on `MenuItem::type` names `MF_MENUBREAK` and `MF_MENUBARBREAK` as values the field can hold, so the model has a place for the request and the layout drops it.

The result is wrong geometry rather than a failure. An item that should sit at the top of a second column gets a rectangle directly below its predecessor. The popup grows in height with each item, and its width follows the longest label in the whole menu.

The remedy belongs in the layout, because the rest of the program consumes its output. The tracking code passes `s.layout.size` to `PlacePopup` and the layout itself to `PopupItemAt`. If the rectangles and the size are right for several columns, placement and hit testing work from correct data without a second notion of columns elsewhere. `PopupLayout` already holds one `RECT` per item, which is enough to express columns, so the public structure stays as it is.

I do the work in three steps: split the items into columns, measure each column, then place them from left to right. The alternative is to keep one loop and reset the widths at each break. That is awkward, because the right edge of an item's rectangle depends on the widest label in its column, which is not known until the column ends. Separate steps avoid going back to correct rectangles that are already stored.

A small `Column` struct in the anonymous namespace holds the index range, the gap to its left and the two measured widths. `SplitColumns` starts from one column and opens another when an item carries either flag. The flagged item becomes the top of the new column, which also holds for a separator that carries a break flag: it is the first row there, with the usual separator height.

A break on the very first item needs a decision. Taken literally, it would leave an empty column on the left, made of nothing but the check column and the right margin. The first item is already at the top of a column, so I ignore the flag there. Two flagged items in a row are different: the first of them forms a column with one item, which is what the menu asks for.

The two flags differ in the dividing line. I reserve space for it by making the gap before an `MF_MENUBARBREAK` column `m.separatorHeight` wide, which is the room a horizontal separator gets in the other direction. That value is already scaled in `MetricsForDpi`, where `scale(9)` gives 9 at 96 DPI and 14 at 144 DPI, so no new metric is needed. `MF_MENUBREAK` gets no gap, since the check column and right margin already keep neighbouring texts apart. If an item carries both flags, the gap is kept.

Each column computes its width by the formula used today: check column, label width, the accelerator gap and accelerator width if there are accelerators, and the right margin. Applying it per column means that a column without accelerators does not pay for those in another one. Sharing the widest values across the popup would be simpler, but one long label would then widen every column.

Take a menu at 96 DPI with `tmHeight` 16, so `itemHeight` is 20, and three items without accelerators whose labels measure 40, 60 and 30 pixels. The third carries `MF_MENUBARBREAK`. Today `inner` is 17 + 60 + 17 = 94, so the popup is 100 wide and 66 high, and the third rectangle runs from (3, 43) to (97, 63).

With columns, the first one spans x from 3 to 97 and holds two items down to y 43. The gap of 9 puts the second column at 106, its width is 17 + 30 + 17 = 64, and the third rectangle runs from (106, 3) to (170, 23). The popup becomes 173 wide and 46 high. With `MF_MENUBREAK` instead, the second column starts at 97 and the popup is 164 wide.

A menu without break flags goes through the same code as exactly one column with a gap of 0. Its left edge is `m.border`, its right edge is `m.border` plus the old `inner`, and the total width is again `2 * m.border + inner`. The empty menu also keeps its size, because `SplitColumns` returns one column even when there are no items: the width is the two borders, the check column and the right margin, and the height is `2 * m.border`. The fonts are still selected per item, and `old` is restored once all columns are measured.

The height has to come from the tallest column, not the last one. I therefore keep `bottom` as a running maximum of the final `y` of each column. Rectangles in a short column stop after its last item instead of stretching, so the area below them belongs to no item. `PopupItemAt` returns -1 there and in the gap between columns, which is the result it already has for points outside the items.

The edge test in `PopupItemAt` needs no new logic, because right and bottom edges are exclusive. Its comment says a shared edge goes to the lower item, which is no longer the full story once `MF_MENUBREAK` puts two columns edge to edge. In the example, x = 97 belongs to the right-hand column, so the comment has to say so. The drawing code probably positions text and highlight from each item's rectangle; that still has to be checked for a second column, as does the painting of the dividing line in the reserved gap.

Tests should pin down the rectangles and the size for one break of each kind, for a taller first column and for a taller second one, and for a break flag on the first item. A menu with accelerators in only one column should show that the other column's width leaves out `accelGap`. A menu without flags and an empty menu should keep their present values, and a point inside the bar gap should give -1 from `PopupItemAt`.

@@ -1,8 +1,11 @@
 // Layout of popup menus. The sizes follow the classic Windows menu at 96 DPI and
-// scale with the system DPI, like the fonts do.
+// scale with the system DPI, like the fonts do. An item with MF_MENUBREAK or MF_MENUBARBREAK starts
+// a new column to the right of the items before it.
 #include "user/menu/popup_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace winapi {
 
@@ -59,12 +62,43 @@
     m.accelGap = scale(24);
     m.rightMargin = scale(17);
     m.minItemHeight = scale(19);
+    // Also the width of the gap before an MF_MENUBARBREAK column, so a vertical line gets the same
+    // room as a horizontal one.
     m.separatorHeight = scale(9);
     m.textPadding = scale(4);
     return m;
 }
 
 namespace {
+
+// One vertical run of items: menu.items[first] up to, but not including, menu.items[end].
+struct Column {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int gap = 0;  // empty pixels to the left of the column
+    int labelWidth = 0;
+    int accelWidth = 0;
+};
+
+// Splits the menu at the items with MF_MENUBREAK or MF_MENUBARBREAK; such an item is the top of its
+// column. There is always at least one column, so an empty menu gets one without items.
+std::vector<Column> SplitColumns(const Menu& menu, const PopupMetrics& m) {
+    std::vector<Column> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const UINT type = menu.items[i].type;
+        const bool bar = (type & MF_MENUBARBREAK) != 0;
+        // The first item is at the top of a column already, so a break on it changes nothing.
+        if (i > 0 && (bar || (type & MF_MENUBREAK) != 0)) {
+            Column next;
+            next.first = i;
+            // Only MF_MENUBARBREAK has a dividing line and needs room for it.
+            next.gap = bar ? m.separatorHeight : 0;
+            columns.push_back(next);
+        }
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
 
 SIZE Extent(HDC dc, const std::u16string& s) {
     SIZE size{0, 0};
@@ -72,6 +106,28 @@
         GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
     }
     return size;
+}
+
+// Finds the widest label and accelerator of the column. Leaves one of the two fonts selected, so
+// the caller restores its own.
+void MeasureColumn(HDC dc, HFONT normal, HFONT bold, const Menu& menu, Column& column) {
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.IsSeparator()) {
+            continue;
+        }
+        // The default item is measured in bold, the font it is drawn in, so the width fits it.
+        SelectObject(dc, (item.state & MF_DEFAULT) && bold ? bold : normal);
+        const MenuLabel l = ParseMenuLabel(item.text);
+        column.labelWidth = std::max<int>(column.labelWidth, Extent(dc, l.label).cx);
+        column.accelWidth = std::max<int>(column.accelWidth, Extent(dc, l.accelerator).cx);
+    }
+}
+
+int ColumnWidth(const Column& column, const PopupMetrics& m) {
+    // The accelerator gap is added only when some item of the column has an accelerator.
+    const int accel = column.accelWidth > 0 ? m.accelGap + column.accelWidth : 0;
+    return m.checkColumn + column.labelWidth + accel + m.rightMargin;
 }
 
 }  // namespace
@@ -87,39 +143,39 @@
     // max(19, 20) = 20.
     const int itemHeight = std::max<int>(m.minItemHeight, tm.tmHeight + m.textPadding);
 
-    int labelWidth = 0;
-    int accelWidth = 0;
-    for (const MenuItem& item : menu.items) {
-        if (item.IsSeparator()) {
-            continue;
-        }
-        // The default item is measured in bold, the font it is drawn in, so the width fits it.
-        SelectObject(dc, (item.state & MF_DEFAULT) && bold ? bold : normal);
-        const MenuLabel l = ParseMenuLabel(item.text);
-        labelWidth = std::max<int>(labelWidth, Extent(dc, l.label).cx);
-        accelWidth = std::max<int>(accelWidth, Extent(dc, l.accelerator).cx);
+    std::vector<Column> columns = SplitColumns(menu, m);
+    for (Column& column : columns) {
+        MeasureColumn(dc, normal, bold, menu, column);
     }
     SelectObject(dc, old);
 
-    // The accelerator gap is added only when some item has an accelerator.
-    const int inner = m.checkColumn + labelWidth + (accelWidth > 0 ? m.accelGap + accelWidth : 0) + m.rightMargin;
-    const int width = 2 * m.border + inner;
-    int y = m.border;
+    // Columns go from left to right, each as wide as its own items need. The tallest one sets the
+    // height of the popup.
+    int left = m.border;
+    int bottom = m.border;
     layout.items.reserve(menu.items.size());
-    for (const MenuItem& item : menu.items) {
-        const int h = item.IsSeparator() ? m.separatorHeight : itemHeight;
-        layout.items.push_back(RECT{m.border, y, width - m.border, y + h});
-        y += h;
+    for (const Column& column : columns) {
+        left += column.gap;
+        const int right = left + ColumnWidth(column, m);
+        int y = m.border;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            const int h = menu.items[i].IsSeparator() ? m.separatorHeight : itemHeight;
+            layout.items.push_back(RECT{left, y, right, y + h});
+            y += h;
+        }
+        bottom = std::max(bottom, y);
+        left = right;
     }
     // An empty menu gets width 2*border+checkColumn+rightMargin and height 2*border.
-    layout.size = SIZE{width, y + m.border};
+    layout.size = SIZE{left + m.border, bottom + m.border};
     return layout;
 }
 
 int PopupItemAt(const PopupLayout& layout, POINT p) {
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const RECT& r = layout.items[i];
-        // Right and bottom edges are exclusive, so a shared edge belongs to the lower item.
+        // Right and bottom edges are exclusive, so a shared edge belongs to the lower item, or to
+        // the right-hand one between columns. Below a short column and in a gap there is no item.
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
             return static_cast<int>(i);
         }
